The buffered reader can also take its input from bytes already held in memory, which is how a picture just received from the printer is read, but the reader's tests only ever read scratch files. A mistake in the in-memory path would therefore pass unnoticed here.

Reading to the end, seeking and the error past the end should be held to the same expectations for memory as for a file. Input much shorter than the buffer should be covered for memory as well. The existing file checks must stay as strict as they are.

TBufferedFile has two constructors. One opens a regular file by path, and the other takes a string of bytes plus a name that is used only for messages. The header describes the second one as the way to read a picture just received from the printer. The read and seek tests here build the reader from dir.Write, so they say nothing about the in-memory constructor. That is the gap I want to close.

The gap matters because the two constructors probably share most of the reading code but must set up their source differently. The size, the starting position and the way a seek reaches the source all depend on that setup. If the in-memory constructor recorded a wrong size, or if a seek beyond the buffered bytes landed at the wrong offset, the file tests would still pass. A decoder that reads one byte at a time would then produce a damaged picture, with no hint that the reader is to blame.

The expectations I need are already written in the two file tests. The first checks Size, then compares Position and ReadByte at each offset, and finally expects Position 150000 and an EReadError. The seek test visits 99231, 5, 65535, 65536 and 0, then goes to 100000 and expects the same error. Both sequences describe the reader and not the file behind it, so they should hold unchanged for memory.

I could copy both bodies into new tests, but then the copies could drift apart, and the point is that both sources behave alike. I prefer to move the sequences into ExpectReadsAll and ExpectSeeks, which take an open reader and the bytes it should deliver. The file tests call them, and so do the new memory tests. A parameterised fixture would also work, but the scratch folder belongs to one source only, and two plain functions are easier to read in a file of this size.

Moving the checks must not weaken them. ExpectReadsAll derives the size from bytes.size() instead of repeating 150000, and since the first test builds its data with Pattern(150000), the expected value is the same. The ASSERT_EQ calls inside the loop now return from the helper instead of from the test body. That is harmless as long as nothing follows the call, so I make it the last statement in each test that uses it. A failure still marks the test as failed, and the loop still stops at the first wrong byte instead of printing thousands of mismatches.

ExpectSeeks keeps its fixed offsets, because their relation to the buffer is what makes them useful: 65535 and 65536 sit on either side of the first buffer's end. This puts a requirement on the caller, since the data has to reach past 99231. I state that in the comment above the helper. The final seek goes to bytes.size(), which is 100000 for the data in both seek tests.

Take 100000 bytes as an example. Today the seek test writes them to data.bin, seeks to 65536 and expects Position 65536 and the byte at that offset, while the same bytes handed over in memory meet no such check. With the new test, a reader built from the string and the name "memory" has to report Position 65536 and return the same byte. After a seek to 100000 it has to raise EReadError, just as the file reader does.

Short input deserves its own case, because a small picture can be far smaller than the 65536-byte buffer. With 20 bytes in memory and Fill(100), the request is larger than everything there is. The header says that Fill tries to make at least n bytes available, so it should buffer all 20 and Available should be 20. The helper then starts from Position 0, which also shows that filling ahead does not move the read position, and it expects the error after the twentieth byte.

There are two things I leave out on purpose. The constructor requires the bytes to outlive the reader, so each new test keeps them in a named local declared before the reader, and I do not test a violation of that rule. I also do not test an empty string, because the header does not say whether the in-memory constructor accepts one, and a test should not settle that question by accident.

No production code has to change for this, and the new tests need nothing beyond what is already included. The opening comment describes the coverage, so it gets a sentence saying that bytes held in memory go through the same read and seek checks. The new tests need no scratch folder either, which keeps them short and makes it plain that no file is involved.

@@ -2,7 +2,8 @@
  * Exercises the buffered reader against scratch files: byte-by-byte reads across buffer refills,
  * explicit Fill calls that move unread bytes to the front, seeks inside and outside the current
  * buffer, and refusal to open anything but a readable regular file. Reading past the end raises
- * EReadError, and open failures raise EInOutError whose message names the path.
+ * EReadError, and open failures raise EInOutError whose message names the path. Bytes held in
+ * memory go through the same read and seek checks as a scratch file.
  */
 #include "image/BufferedFile.h"
 
@@ -17,6 +18,31 @@
 
 using testing::TScratchDir;
 
+// Reads a source from its start to its end and once beyond; `bytes` is what it must deliver.
+void ExpectReadsAll(TBufferedFile& file, const std::string& bytes) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  EXPECT_EQ(file.Size(), size);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(file.Position(), static_cast<int64_t>(i));
+    ASSERT_EQ(file.ReadByte(), static_cast<uint8_t>(bytes[i])) << "at " << i;
+  }
+  EXPECT_EQ(file.Position(), size);
+  EXPECT_THROW(file.ReadByte(), EReadError);
+}
+
+// Seeks around a source that must reach past offset 99231, then to its end.
+void ExpectSeeks(TBufferedFile& file, const std::string& bytes) {
+  // 99231 lies past the first buffer, 5 goes back before the current one, and 65535 and 65536 sit
+  // on either side of the first buffer's end, so both the reuse path and the reread path run.
+  for (int64_t at : {int64_t{99231}, int64_t{5}, int64_t{65535}, int64_t{65536}, int64_t{0}}) {
+    file.Seek(at);
+    EXPECT_EQ(file.Position(), at);
+    EXPECT_EQ(file.ReadByte(), static_cast<uint8_t>(bytes[at])) << "at " << at;
+  }
+  file.Seek(static_cast<int64_t>(bytes.size()));
+  EXPECT_THROW(file.ReadByte(), EReadError);
+}
+
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
   // The i / 251 term shifts the sequence every 251 bytes, so the data does not repeat with the
@@ -30,13 +56,7 @@
   TScratchDir dir;
   const std::string bytes = Pattern(150000);  // more than two buffers
   TBufferedFile file(dir.Write("data.bin", bytes));
-  EXPECT_EQ(file.Size(), 150000);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    ASSERT_EQ(file.Position(), static_cast<int64_t>(i));
-    ASSERT_EQ(file.ReadByte(), static_cast<uint8_t>(bytes[i])) << "at " << i;
-  }
-  EXPECT_EQ(file.Position(), 150000);
-  EXPECT_THROW(file.ReadByte(), EReadError);
+  ExpectReadsAll(file, bytes);
 }
 
 TEST(BufferedFile, FillKeepsUnreadBytesAndIgnoresRequestsItCannotMeet) {
@@ -70,15 +90,7 @@
   const std::string bytes = Pattern(100000);
   TBufferedFile file(dir.Write("data.bin", bytes));
   file.ReadByte();
-  // 99231 lies past the first buffer, 5 goes back before the current one, and 65535 and 65536 sit
-  // on either side of the first buffer's end, so both the reuse path and the reread path run.
-  for (int64_t at : {int64_t{99231}, int64_t{5}, int64_t{65535}, int64_t{65536}, int64_t{0}}) {
-    file.Seek(at);
-    EXPECT_EQ(file.Position(), at);
-    EXPECT_EQ(file.ReadByte(), static_cast<uint8_t>(bytes[at])) << "at " << at;
-  }
-  file.Seek(100000);
-  EXPECT_THROW(file.ReadByte(), EReadError);
+  ExpectSeeks(file, bytes);
 }
 
 TEST(BufferedFile, RefusesWhatIsNotAReadableRegularFile) {
@@ -97,5 +109,26 @@
   }
 }
 
+TEST(BufferedFile, ReadsBytesHeldInMemoryLikeAFile) {
+  const std::string bytes = Pattern(150000);
+  TBufferedFile file(bytes, "memory");
+  ExpectReadsAll(file, bytes);
+}
+
+TEST(BufferedFile, SeeksInBytesHeldInMemoryLikeAFile) {
+  const std::string bytes = Pattern(100000);
+  TBufferedFile file(bytes, "memory");
+  file.ReadByte();
+  ExpectSeeks(file, bytes);
+}
+
+TEST(BufferedFile, FillTakesAllOfAShortInputHeldInMemory) {
+  const std::string bytes = Pattern(20);
+  TBufferedFile file(bytes, "memory");
+  file.Fill(100);  // more than there is: buffers the 20 bytes and stays at the start
+  EXPECT_EQ(file.Available(), 20);
+  ExpectReadsAll(file, bytes);
+}
+
 }  // namespace
 }  // namespace tessera
